The packet that tells a client someone has left a party is assembled by hand in three places: when a party disbands, when a member leaves, and when a vanished member is purged. Each place writes out the same byte layout again, and only one of them explains it, so a change to one could silently leave the others disagreeing about what the client reads. The layout of the removal packet should be stated once and used for all three cases. The bytes sent, their recipients and the accompanying messages must stay exactly as they are.

Three member functions of cParty tell clients about a removal, and each builds the body itself. The layout is the same every time: the byte 2, a count in one byte, the serial of the one who is gone, and then the serials of those who remain. The disbanding code writes it as {2, 0} followed by the receiver's own serial. RemoveMember and the purge of vanished members write the general form, with a size cast to uint8_t and a loop over Put32.

The weakness is that nothing ties these three together. The rule that the count covers only those who remain, and not the serial in front of them, is explained in RemoveMember alone. The disband case looks like a special packet, although it is the same layout with an empty remainder. Someone who adjusts one copy has to know that the other two exist, and the compiler does not help, because every copy is just a vector of bytes.

I give the layout one home, a function RemovalBody in the file's unnamed namespace, directly before SendText. It takes the serial that leaves and the list of those who remain, and it returns the finished body. The comment on the count moves there, because that is where the count is now computed. It can use Put32, which is defined just above it. Since it is local to this source file, no header has to change.

I considered a function that also sends the packet, but the three callers differ in exactly that part. Disbanding gives each receiver a body with his own serial. RemoveMember walks the old list, so that the leaving member hears of it too, and the purge walks the list after the erase. If the function returned nothing and sent the packet itself, it would either need to know about these audiences or rebuild the same body for every receiver. Returning the body leaves the loops alone, and RemoveMember and the purge still build it once before they send.

While I am in RemoveMember, the loop that collects the remaining serials can also become simpler. A copy of members_ followed by std::erase with the character's serial gives the same list in the same order. I choose erasing by value over erasing at a found index because the present loop skips every entry equal to that serial, and erasing by value does so as well. It is a C++20 function for vectors, and the separate copy keeps members_ untouched until the sending loop is done, which the comment after it requires.

Take a party with the serials 17, 34 and 51, from which 34 leaves. Today remaining becomes 17, 51, and the body is 2, 2, then 34, 17 and 51 at four bytes each, 14 bytes in all. With the new lines, the copy 17, 34, 51 loses 34, and RemovalBody(34, remaining) produces the same 14 bytes. If 34 has vanished instead, the purge has already erased it from members_, so RemovalBody(gone, members_) again gets 17 and 51 as the remainder and gives the same body.

For the disband case, take the receiver 17. The present lines give 2, 0 and the serial 17, which is six bytes. RemovalBody(17, {}) writes the size of an empty list, which is 0, then 17, and its loop has nothing to append, so the result is the same six bytes. The order around it also stays: the bits are cleared first, a member without a socket is skipped, and the text about disbanding follows the packet. In the purge, the copy named gone is still needed, because the erase happens before the body is built.

Since behaviour must not change, a test should pin the exact bytes in all three situations: a member leaving a party of three, a vanished member purged from one, and a party that disbands. It should check that the count excludes the one who left, that the remaining serials keep their order, and that the leaving member receives the packet as well. The existing party tests probably cover part of this, which still has to be checked.

@@ -77,6 +77,16 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// The body of a removal packet: the kind 2, the count, the serial of the one who is gone and then
+// those who remain. The count covers the latter alone, so B leaving A, B, C gives 2, 2, B, A, C.
+// It travels in one byte, as in the member list.
+std::vector<uint8_t> RemovalBody(int32_t leaving, const std::vector<int32_t>& remaining) {
+    std::vector<uint8_t> body = {2, static_cast<uint8_t>(remaining.size())};
+    Put32(body, leaving);
+    for (int32_t serial : remaining) Put32(body, serial);
+    return body;
+}
+
 void SendText(const cCharacter* to, uint8_t kind, int32_t sender, const std::vector<uint16_t>& text,
               size_t limit) {
     std::vector<uint8_t> body = {kind};
@@ -140,11 +150,9 @@
         // too.
         ClearPartyBits(member);
         if (member->GetSocket() < 0) continue;
-        // A removal packet with a count of zero and the receiver's own serial tells his client
-        // that he has no party left.
-        std::vector<uint8_t> body = {2, 0};
-        Put32(body, member->serial);
-        SendParty(member, body);
+        // A removal packet that names the receiver himself and nobody who remains tells his
+        // client that he has no party left.
+        SendParty(member, RemovalBody(member->serial, {}));
         Tell(member, "The party has been disbanded.");
     }
     members_.clear();
@@ -161,14 +169,9 @@
         Disband();
         return;
     }
-    std::vector<int32_t> remaining;
-    for (int32_t serial : members_)
-        if (serial != character->serial) remaining.push_back(serial);
-    // The body names the one who left first and then those who remain; the count covers the latter
-    // alone.
-    std::vector<uint8_t> body = {2, static_cast<uint8_t>(remaining.size())};
-    Put32(body, character->serial);
-    for (int32_t serial : remaining) Put32(body, serial);
+    std::vector<int32_t> remaining = members_;
+    std::erase(remaining, character->serial);
+    const std::vector<uint8_t> body = RemovalBody(character->serial, remaining);
     // This walks the old list, so the leaving member also receives the packet. That is why
     // members_ is replaced after the loop.
     for (int32_t serial : members_) {
@@ -209,9 +212,7 @@
         // packet still has to name it.
         const int32_t gone = members_[i];
         members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-        std::vector<uint8_t> body = {2, static_cast<uint8_t>(members_.size())};
-        Put32(body, gone);
-        for (int32_t serial : members_) Put32(body, serial);
+        const std::vector<uint8_t> body = RemovalBody(gone, members_);
         for (int32_t serial : members_)
             if (const cCharacter* member = FindCharBySerial(serial)) SendParty(member, body);
     }
